While the descriptor test waits for the server, it searches the whole collected log again on every poll, even if the server has written nothing. That repeated work grows with each connection logged. Polls that bring no output should skip the search, with every wait ending on the same condition as today.

Both waits poll through QTest::qWaitFor, and each call of the predicate does two things: it appends whatever readAllStandardError returns to the log, then searches the log from its first character. In waitForMore the search is log.count(what). In the connection loop it is a count of kAccepted and, when that count has not risen, a contains for kRefused as well. Most polls of a wait probably find standard error empty, so they repeat a search whose answer cannot have changed. The log only grows, so each further connection makes these idle polls dearer.

The useful fact is whether the read returned any bytes, and the present lines discard it. I put the read into one member of Starved that appends the output and reports whether there was any, and both predicates use that result. Keeping a running count and searching only the tail would save more. However, it would have to handle a phrase split between two reads, which is too much bookkeeping for a log this short. The saving is processor time in the polls; how long the server takes to answer does not change.

The first poll of waitForMore needs care. The phrase may already occur often enough in text that an earlier wait collected, so that poll must search even if the read is empty. A local flag ensures this, and the read still comes first, so pending output reaches the log as before. The connection loop needs no such flag, provided that accepted is the count taken from the same log just before connecting and that the loop runs only while kRefused is absent. Under those conditions only new output can end its wait.

Take a log with 20 occurrences of kAccepted, a call of waitForMore with seen equal to 20, and ten polls before the next line arrives. The present code searches the log ten times during those polls, while the new code searches it once. When the line arrives, both count 21 and return true. If seen is 19 instead, both return true on the first poll, even with nothing to read. The existing test already exercises both waits, and its assertions stay as they are, so I see no need for a separate case.

@@ -38,11 +38,21 @@
         port = static_cast<quint16>(log.section("port ", 1).section('\n', 0, 0).section(',', 0, 0).toUInt());
         return port != 0;
     }
-    // Waits until `what` occurs more than `seen` times in the log.
+    // Adds to the log what the server has written since the last read; false when that is nothing.
+    bool readMore() {
+        const QByteArray written = p.readAllStandardError();
+        if (written.isEmpty()) return false;
+        log += QString::fromUtf8(written);
+        return true;
+    }
+    // Waits until `what` occurs more than `seen` times in the log. The log is searched at the first poll
+    // and after that only when it has grown.
     bool waitForMore(const QString& what, qsizetype seen) {
+        bool searched = false;
         return QTest::qWaitFor(
             [&] {
-                log += QString::fromUtf8(p.readAllStandardError());
+                if (!readMore() && searched) return false;
+                searched = true;
                 return log.count(what) > seen;
             },
             kWaitMs);
@@ -74,8 +84,9 @@
         ASSERT_TRUE(peers.back()->waitForConnected(kWaitMs));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                server.log += QString::fromUtf8(server.p.readAllStandardError());
-                return server.log.count(kAccepted) > accepted || server.log.contains(kRefused);
+                // The log so far holds neither answer: only new output can end the wait.
+                return server.readMore() &&
+                       (server.log.count(kAccepted) > accepted || server.log.contains(kRefused));
             },
             kWaitMs))
             << server.log.toStdString();
